Window procedures may change focus or windows while SetFocus and DestroyWindowX are still sending messages, and the results go wrong. If a WM_KILLFOCUS handler moves the focus elsewhere, the window first asked for still gets WM_SETFOCUS, so two windows believe they hold the keyboard. If a WM_DESTROY handler destroys the parent, the child hears WM_DESTROY twice. Windows created under a dying one stay in the table after the server has dropped them, and children moved to another parent are forgotten although they live on. Make both calls cope with such handlers; ordinary calls keep their messages and order.

Both SetFocus and DestroyWindowX decide what to do, then call window procedures through Deliver, and then finish the plan they made beforehand. A procedure is free to call back into either function, and the header already warns that it may create or destroy windows. The plan can therefore be out of date by the time Deliver returns, and neither function checks for that.

In SetFocus the sequence is fixed: focus takes the new value, the previous window gets WM_KILLFOCUS, the new one gets WM_SETFOCUS. Take windows 10, 11 and 12 with the focus on 10, and a procedure on 10 that answers WM_KILLFOCUS with SetFocus(12). SetFocus(11) sends WM_KILLFOCUS to 10. The nested call sees 11 as the previous focus, so it sends WM_KILLFOCUS to 11 and WM_SETFOCUS to 12. Then the outer call resumes and sends WM_SETFOCUS to 11.

At the end focus is 12, but the last message 11 received says that it has the keyboard. It also got WM_KILLFOCUS before it was ever told it had gained anything. A field that takes the focus back when its contents are not acceptable runs into the same thing: 10 regains the focus, and 11 is told afterwards that it has it. A window that draws a caret on WM_SETFOCUS would then probably show one without receiving any keys.

Checking only that focus is still hWnd before sending WM_SETFOCUS would stop the late message, but 11 would still receive an unmatched WM_KILLFOCUS. If the handler went to 12 and then back to 11, WM_SETFOCUS would also reach 11 twice. So I keep one more piece of state, focusTold: the window whose last focus message was WM_SETFOCUS, or 0. AnnounceFocus sends WM_KILLFOCUS only to a window that was told it had the focus, and WM_SETFOCUS only if the focus is still where this call put it and that window has not been told already.

With the same three windows, SetFocus(11) now sets focusTold to 0 and sends WM_KILLFOCUS to 10. The nested SetFocus(12) finds that 11 was never told, so it sends nothing to 11 and sends WM_SETFOCUS to 12. When the outer call resumes, focus is 12 and not 11, so it stops. The handlers see two messages, one to 10 and one to 12. The wParam of WM_SETFOCUS stays the previous focus as SetFocus knows it, so 12 still sees 11 there, just as the nested call returns 11.

ClearFocusIf has to clear focusTold together with focus. Otherwise, after a focused window was destroyed, the record would name a window that is no longer in the table. With both cleared, the next SetFocus sends no WM_KILLFOCUS and passes 0 as the previous window, which is what happens now as well.

DestroyWindowX has the same weakness in a more serious form. It collects the subtree once, marks it, sends WM_DESTROY along that list, destroys the X window and forgets everything on the list. Take a form 20 with a child 21 whose WM_DESTROY handler calls DestroyWindowX(20). Destroying 21 sends it WM_DESTROY, and the nested call collects 20 and 21 and sends to both, so the order is 21, 20, 21. The destroying flag guards only the window passed in, not the members of the subtree.

The list is also wrong when its membership changes. If the handler of 20 creates a child 22, that child is on no list, yet the server destroys it together with 20. Its entry stays until the event loop handles the DestroyNotify, and until then other code can still find a dead window in the table. In the opposite direction, a child that a handler gives to another parent is still sent WM_DESTROY and still forgotten, although its X window survives. It would stay on the screen and Deliver would no longer reach it.

I solve this by looking the subtree up again after each message. MarkDoomed collects the windows that go, marks newcomers, and clears destroying on those that left before their own WM_DESTROY. NextUntold picks the first one without its message. The set destroyTold is shared by nested calls, so destroying 21 now gives 21, then 20, and nothing more. For form 20 with the new child 22 the order is 20, then 22, and both leave the table in the same call.

One case needs care: a child that is moved out after its WM_DESTROY. Its procedure has probably released its state, so letting it live makes no sense. Every window that was told therefore counts as a root for the next lookup, which also brings in whatever lies below it. XDestroyWindow goes to each doomed window whose parent is not doomed itself. In the ordinary case that is hWnd alone, so the server still gets one request, under the same ErrorTrap.

When a nested call has already taken everything, the list comes back empty and DestroyWindowX returns without a request. CollectSubtree now skips windows that are not in the table and windows already collected, which makes the old hWnd != top test unnecessary. The visiting order remains parents before children, and children in the table's order, so an undisturbed destruction sends what it sends today. Forget erases the id from destroyTold, so the set holds no window that has left the table.

Keeping the state on WindowEntry would be natural, but that struct belongs to the shared header, and only these functions need the information. Refusing to create children under a dying window would be simpler than looking again, but it would make CreateWindowX return 0 where it succeeds today, and its callers may not expect that. Repeated collection costs more than a single pass, which I accept because a program like this probably has few windows. A handler that creates another window under the dying one on every WM_DESTROY would keep the loop running; I consider that a fault in the handler.

Tests should use recording procedures and compare whole message sequences. For focus I want a redirect from WM_KILLFOCUS, a window taking the focus back, and a handler that destroys the target. For destruction I want a child that destroys its parent, a child created during WM_DESTROY, and a child moved out before and after its own message, the first of which can be destroyed normally later. Plain SetFocus and a plain two-level destroy should also be pinned. I still have to check how SetParent updates the parent field, since the lookup relies on it.

@@ -7,8 +7,10 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,15 @@
     return index < procedures.size() ? procedures[index] : nullptr;
 }
 
+// Windows that DestroyWindowX has sent WM_DESTROY and that are still in the
+// table. Calls of it can nest (a procedure destroys the parent too), and they
+// share this, so that no window hears it from two of them.
+std::set<HWND> destroyTold;
+
 HWND focus = 0;
+// The window whose last focus message was WM_SETFOCUS: the focus window, or 0
+// while that one has not been told yet.
+HWND focusTold = 0;
 HWND inputFocusGivenTo = 0;  // our top-level that SetFocus last gave the X input focus
 
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
@@ -61,11 +71,64 @@
     }
 }
 
-// Our windows below `top` by the parents we know, parents before children.
+bool Holds(const std::vector<HWND>& list, HWND hWnd) {
+    return std::find(list.begin(), list.end(), hWnd) != list.end();
+}
+
+// Adds `top` and our windows below it by the parents we know, parents before
+// children. What is no longer in the table or already in the list is skipped.
 void CollectSubtree(HWND top, std::vector<HWND>* out) {
+    if (!Entry(top) || Holds(*out, top)) return;
     out->push_back(top);
     for (auto& [hWnd, entry] : windows)
-        if (entry.parent == top && hWnd != top) CollectSubtree(hWnd, out);
+        if (entry.parent == top) CollectSubtree(hWnd, out);
+}
+
+// The windows that go with `roots`, parents before children, each marked as
+// being destroyed. `marked` keeps what the same destruction marked before: a
+// window that a procedure has moved elsewhere since, ahead of its own
+// WM_DESTROY, loses the mark and lives on.
+std::vector<HWND> MarkDoomed(const std::vector<HWND>& roots, std::vector<HWND>* marked) {
+    std::vector<HWND> doomed;
+    for (HWND root : roots) CollectSubtree(root, &doomed);
+    std::vector<HWND> kept;
+    for (HWND w : *marked) {
+        if (Holds(doomed, w)) {
+            kept.push_back(w);
+        } else if (WindowEntry* entry = Entry(w)) {
+            entry->destroying = false;
+        }
+    }
+    for (HWND w : doomed) {
+        WindowEntry* entry = Entry(w);
+        if (entry->destroying) continue;
+        entry->destroying = true;
+        kept.push_back(w);
+    }
+    *marked = kept;
+    return doomed;
+}
+
+// The first of the doomed windows that WM_DESTROY has not gone to, noted as
+// told from here on; 0 when all of them had it.
+HWND NextUntold(const std::vector<HWND>& doomed) {
+    for (HWND w : doomed)
+        if (destroyTold.insert(w).second) return w;
+    return 0;
+}
+
+// Tells the windows that the focus went from `previous` to the focus window.
+// A procedure may move the focus on while it is told; the nested SetFocus has
+// then told the windows it concerns, and the rest of this change is dropped.
+void AnnounceFocus(HWND previous) {
+    HWND gained = focus;
+    if (previous && previous == focusTold) {
+        focusTold = 0;
+        Deliver(previous, WM_KILLFOCUS, gained, 0);
+    }
+    if (!gained || focus != gained || focusTold == gained) return;
+    focusTold = gained;
+    Deliver(gained, WM_SETFOCUS, previous, 0);
 }
 
 }  // namespace
@@ -146,6 +209,7 @@
 
 void Forget(HWND hWnd) {
     windows.erase(hWnd);
+    destroyTold.erase(hWnd);
     KillTimersOf(hWnd);
     ClearFocusIf(hWnd);
     ForgetPixelFormat(hWnd);
@@ -155,22 +219,35 @@
 void DestroyWindowX(HWND hWnd) {
     WindowEntry* entry = Entry(hWnd);
     if (!entry || entry->destroying) return;
-    std::vector<HWND> subtree;
-    CollectSubtree(hWnd, &subtree);
-    for (HWND w : subtree) Entry(w)->destroying = true;
-    for (HWND w : subtree) Deliver(w, WM_DESTROY, 0, 0);
+    // The procedures may create windows below this one, move windows in or
+    // out and destroy others, so what goes is looked up again after each
+    // message. A window that had its WM_DESTROY goes wherever it lies then,
+    // with all that is below it: it is a root of its own.
+    std::vector<HWND> roots{hWnd};
+    std::vector<HWND> marked;
+    std::vector<HWND> doomed = MarkDoomed(roots, &marked);
+    while (HWND next = NextUntold(doomed)) {
+        roots.push_back(next);
+        Deliver(next, WM_DESTROY, 0, 0);
+        doomed = MarkDoomed(roots, &marked);
+    }
+    if (doomed.empty()) return;  // a procedure destroyed a window above, and these with it
     {
-        // Gone already when its foreign parent went first.
+        // Gone already when its foreign parent went first. The server takes
+        // the children along, so only the topmost ones are asked for.
         ErrorTrap trap;
-        XDestroyWindow(Dpy(), static_cast<Window>(hWnd));
-    }
-    for (HWND w : subtree) Forget(w);
+        for (HWND w : doomed)
+            if (!Holds(doomed, ParentOf(w))) XDestroyWindow(Dpy(), static_cast<Window>(w));
+    }
+    for (HWND w : doomed) Forget(w);
 }
 
 HWND FocusWindow() { return focus; }
 
 void ClearFocusIf(HWND hWnd) {
-    if (focus == hWnd) focus = 0;
+    if (focus != hWnd) return;
+    focus = 0;
+    focusTold = 0;
 }
 
 void ForgetInputFocusGiven(HWND topLevel) {
@@ -235,8 +312,7 @@
     if (hWnd != 0 && !IsOurs(hWnd)) return 0;
     if (hWnd != previous) {
         focus = hWnd;
-        if (previous) Deliver(previous, WM_KILLFOCUS, hWnd, 0);
-        if (hWnd) Deliver(hWnd, WM_SETFOCUS, previous, 0);
+        AnnounceFocus(previous);  // may come back in here and move the focus on
     }
     // The X input focus goes to the top-level window once, when it can take
     // it (mapped); asking again on every call would take the keyboard back
